Let the registry string readers accept text stored as REG_EXPAND_SZ. Today such a value is refused with ERROR_INVALID_DATATYPE and the caller gets an empty string, although REG_EXPAND_SZ is an ordinary way to store paths and commands, such as an uninstall command. The caller should receive the text with its environment variables replaced. Whether the text fits should depend on its length after replacement, and text that is too long should still fail with an empty buffer rather than be cut. REG_SZ values and the error for non-text values must stay as they are.

sys_reg_query_string asks RegQueryValueExW for the value and then accepts one type, REG_SZ. Anything else clears the buffer and returns ERROR_INVALID_DATATYPE. REG_EXPAND_SZ is also text, but it may contain names such as %SystemRoot% that the reader has to replace, and RegQueryValueExW leaves that job to its caller. So a perfectly readable path is treated just like a number. The import dialog reads an UninstallString through sys_reg_read_string, and installers may well store such a command as REG_EXPAND_SZ.

Simply letting the second type through the check would not be enough. The caller would get literal percent signs and variable names, and nothing in the return value would say that the text still needs work, because the type is not handed back. The replacement therefore belongs inside sys_reg_query_string. sys_reg_read_string then gains it as well, since it passes its open key to that function.

RegGetValueW can expand such text by itself, but I do not want to move the function onto it. It reports a type mismatch with a different error number, while the existing test expects 1804, which is ERROR_INVALID_DATATYPE, when a DWORD is read as a string. It would also treat termination and buffer size differently from the present query, which reads at most size - 2 bytes and keeps one unit free. Keeping RegQueryValueExW and calling ExpandEnvironmentStringsW for the one new type leaves the REG_SZ path with its current limits.

ExpandEnvironmentStringsW needs a source and a destination that do not overlap, so the stored text needs a place of its own. A fixed local array would bring in a second limit that no caller knows about, so I prefer a heap block sized from the byte count that the first query reports. It gets two extra bytes, because stored text need not be terminated. The second query checks the type again, since another process can change the value between the two calls. If the value grows in that gap, the second query fails with ERROR_MORE_DATA, which is a fair answer.

The first query can also fail with ERROR_MORE_DATA because the stored form is longer than the buffer, even though the expanded form would fit. Variable names are often longer than their values, so this is a realistic case. When the type is REG_EXPAND_SZ, I therefore treat ERROR_MORE_DATA like success and let the expanded length decide. For REG_SZ the same error is still returned unchanged.

Take the stored text %SystemRoot%\notepad.exe with its terminator, which is 25 units or 50 bytes, and assume SystemRoot is C:\Windows. With a size of 64, the present query succeeds, the type check fails, and the caller gets 1804 and an empty string. Under the new code the capacity is 32 units, ExpandEnvironmentStringsW reports 23 including the terminator, and the caller gets C:\Windows\notepad.exe with 0. With a size of 48, only 46 bytes may be read, so the present result is ERROR_MORE_DATA. The new code succeeds there too, because 23 units fit into 24.

With a size of 44 the capacity is 22 units, so the same text does not fit. ExpandEnvironmentStringsW then returns the size it needs and not an error, which makes the comparison with the capacity essential. I map that case to ERROR_MORE_DATA, the code that overlong REG_SZ text already gives. A return of 0 is a real failure, and GetLastError has to be read before the heap block is freed. An odd size is safe, because size / 2 rounds down to whole units. A variable that is not defined keeps its percent form, which is the system's normal behaviour.

The function now has one more way to fail, and the buffer may hold part of the stored text or of the expanded text when it does. Instead of repeating the clearing in another branch, I let every outcome after the first query set one result and clear the buffer in one place when that result is nonzero. For REG_SZ and for other types the outcomes are the same as before. The comments also need care. The limit described for size 32 still holds for the terminator, but the stored length of expandable text no longer counts. sys_reg_enum_value passes data through as stored, so its comment should say that no replacement happens there.

A test should write a REG_EXPAND_SZ value and compare the result with what ExpandEnvironmentStringsW gives for the same text, so that it does not depend on where Windows is installed. It should also pin down a buffer that is too small for the stored form but large enough for the expanded one, and a buffer too small for both, which must give ERROR_MORE_DATA and an empty string. The existing checks for the string and DWORD values guard the rest.

@@ -6,7 +6,8 @@
 // Wraps registry access, with 0 as success wherever an ErrorCode is returned, and adds one writer
 // for ini files. The two one-shot readers open a key, query one value and close the key on each
 // path after a successful open; sys_reg_query_string does the string part for a key that is
-// already open. sys_reg_close nulls the handle, so a second close does nothing.
+// already open, and it is the one place where environment variables in REG_EXPAND_SZ text are
+// replaced. sys_reg_close nulls the handle, so a second close does nothing.
 ErrorCode sys_reg_open(HKEY* out, HKEY root, const wchar_t* sub_key, REGSAM access)
 {
     if (!root || !sub_key) return ERROR_INVALID_PARAMETER;
@@ -22,32 +23,59 @@
 }
 
 // name_length counts UTF-16 units while data_size counts bytes; both go in as capacities and come
-// back as the lengths found.
+// back as the lengths found. The data comes back as stored: REG_EXPAND_SZ text is not expanded here.
 ErrorCode sys_reg_enum_value(HKEY key, u32 index, wchar_t* name, u32* name_length, u32* type, void* data, u32* data_size)
 {
     return (ErrorCode)RegEnumValueW(key, index, name, (DWORD*)name_length, nullptr, (DWORD*)type, (BYTE*)data,
                                     (DWORD*)data_size);
 }
 
-// With size 32 at most 30 bytes are read, so the terminator lands at index 15 at the latest.
-// Longer text fails and leaves an empty string, not a cut one.
+// Reads a REG_EXPAND_SZ value of stored_size bytes and writes its text with the environment
+// variables replaced. The stored text gets a heap block of its own: ExpandEnvironmentStringsW needs
+// two separate buffers, and the text can be longer before the replacement than after it.
+// On failure the contents of buffer are undefined.
+static ErrorCode reg_query_expanded(HKEY key, const wchar_t* value, DWORD stored_size, wchar_t* buffer, u32 size)
+{
+    HANDLE heap = GetProcessHeap();
+    wchar_t* stored = (wchar_t*)HeapAlloc(heap, 0, (SIZE_T)stored_size + 2); // 2 for a terminator
+    if (!stored) return ERR_NOMEM;
+    DWORD type = 0, bytes = stored_size;
+    ErrorCode result = (ErrorCode)RegQueryValueExW(key, value, nullptr, &type, (BYTE*)stored, &bytes);
+    // The value can have changed since its type and size were queried.
+    if (result == 0 && type != REG_EXPAND_SZ) result = ERROR_INVALID_DATATYPE;
+    if (result == 0) {
+        stored[bytes / 2] = 0;
+        // Both counts are UTF-16 units including the terminator; a short buffer gives the size needed.
+        DWORD capacity = size / 2;
+        DWORD needed = ExpandEnvironmentStringsW(stored, buffer, capacity);
+        if (needed == 0) result = (ErrorCode)GetLastError();
+        else if (needed > capacity) result = ERROR_MORE_DATA;
+    }
+    HeapFree(heap, 0, stored);
+    return result;
+}
+
+// With size 32 at most 30 bytes are read into buffer, so the terminator lands at index 15 at the
+// latest. REG_EXPAND_SZ text comes back expanded under the same limit for its terminator; its
+// stored length does not count. Longer text fails and leaves an empty string, not a cut one.
 ErrorCode sys_reg_query_string(HKEY key, const wchar_t* value, wchar_t* buffer, u32 size)
 {
     if (size < 2) return ERROR_INSUFFICIENT_BUFFER;
     DWORD type = 0, bytes = size - 2;
     buffer[0] = 0;
     LONG r = RegQueryValueExW(key, value, nullptr, &type, (BYTE*)buffer, &bytes);
-    if (r != ERROR_SUCCESS) {
-        buffer[0] = 0;
-        return (ErrorCode)r;
+    ErrorCode result = (ErrorCode)r;
+    if (type == REG_EXPAND_SZ && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)) {
+        // Either way bytes now holds the stored size.
+        result = reg_query_expanded(key, value, bytes, buffer, size);
+    } else if (r == ERROR_SUCCESS && type != REG_SZ) {
+        result = ERROR_INVALID_DATATYPE;
+    } else if (r == ERROR_SUCCESS) {
+        // The stored text need not be terminated; one unit was kept free for it.
+        buffer[bytes / 2] = 0;
     }
-    if (type != REG_SZ) {
-        buffer[0] = 0;
-        return ERROR_INVALID_DATATYPE;
-    }
-    // The stored text need not be terminated; one unit was kept free for it.
-    buffer[bytes / 2] = 0;
-    return 0;
+    if (result != 0) buffer[0] = 0;
+    return result;
 }
 
 u32 sys_reg_read_dword(HKEY root, const wchar_t* sub_key, const wchar_t* value, u32 fallback)
@@ -61,6 +89,7 @@
     return r == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof data ? data : fallback;
 }
 
+// Takes REG_SZ and REG_EXPAND_SZ values, the latter with their environment variables replaced.
 ErrorCode sys_reg_read_string(HKEY root, const wchar_t* sub_key, const wchar_t* value, wchar_t* buffer, u32 size)
 {
     if (!root || !sub_key) return ERROR_INVALID_PARAMETER;
